The test of the local time service pins the wall clock and installs a web backend, both global, and clears them only in its last lines. If an ASSERT stops it earlier, the pinned clock and the service stay in place for whatever runs next in the same process, so one failure can cause misleading others. It also hides the checks that follow. The clock and the backend should be cleared however a service test ends. Answering, following the clock, uninstalling and working without a backend should be reported as separate tests, with no existing check lost.

The service test works on two pieces of process-wide state. `WebRequest::SetBackend` installs the backend that later requests use, and `WallClock::Pin` holds the clock until `Unpin` is called. The present body sets both at its start and relies on its own last lines to undo them. The comment there says that both are cleared by the end of the test, but that is true only if the body gets as far as its end.

The body contains `ASSERT_TRUE(other->isDone())`, and a failed ASSERT in googletest returns from the test function at once. From that point neither `Uninstall`, nor `SetBackend(nullptr)`, nor `Unpin` is reached. The cleanup is therefore skipped in exactly the situation where something is already wrong, and that is when it matters most that the next tests start clean.

Suppose a fault in the service leaves `other` unfinished after `Pump`. Under the present lines the test returns with a `LocalTimeService` of skew `-3 * kLocalHour` still installed and the clock still pinned at `kChristmasNine`. A later test in the same process that asks for the time gets the body t=1798178400000, whatever it expects, and anything that reads `WallClock::UtcNowMs` sees Christmas 2026. Those failures would point away from the real cause. With the cleanup moved out of the body, the same failed ASSERT still fails the test, but the backend is null and the clock is unpinned before the next test starts.

The same early return has a second cost. One body checks four things: the shifted answer together with the forwarding, the answer after the clock has moved, the backend that `Uninstall` puts back, and the behaviour with no backend beneath. If the first part stops, the other three are not tried, and the report does not say so. Separate tests give each of these its own result.

I put the setup and the cleanup in a googletest fixture. `TearDown` runs after the body whether the body finishes or returns early from an ASSERT, so it is the right place for state that must not outlast a test. Replacing the ASSERTs with EXPECTs would not be as good, because it only removes today's early exits and the next ASSERT somebody writes would bring the leak back. A small guard object inside the single test would fix the leak, but the four subjects would still share one result.

`SetUp` installs a `Beneath` and pins the clock at `kChristmasNine` with a zero offset, which is what the present body does first. The order still matters: `Install` lays the service over whatever backend is current, so the backend has to be in place before a test calls it. The comment that explains this moves along with the call. `beneath` is a member, and googletest builds a new fixture object for each test, so its `urls` list starts empty every time and holds only what that test let through.

In `TearDown` I call `SetBackend(nullptr)` and `Unpin`, and I leave `Uninstall` out. `Uninstall` would only put the backend beneath back, and that one has to go as well. Setting null drops whichever of the two is installed, so it works both for a test that has already uninstalled the service and for one that never got that far. It also leaves the same final state as a passing run does now: no backend and a real clock. I considered restoring the backend found at the start, but `WallClock` offers no way to read an earlier pin, so only half of the state could be restored, and the end state might then differ from today's.

Splitting the body must not weaken the check that the answer follows the clock. At present the moved clock is tried after the service has already answered once, so a service that kept its first reply would be caught. A separate test that only installs, pins again and asks once would miss that fault. The new test therefore asks twice with the same address. The first answer must be t=1798178400000, and after the pin moves by 1234 ms the second must be t=1798178401234. `Install` is still called only once, before the second pin.

That test also gains a check that `beneath->urls` is empty. The present comparison of the list is made before the later time request is sent, so it says nothing about that request. Both requests in the new test are for the time, and the service answers those itself, so nothing should arrive beneath. I also assert `isDone()` before reading each text, so that an unfinished request is reported as such and not as a mismatch with an empty string. The new ASSERTs are harmless because the cleanup no longer depends on the body.

The uninstall test needs a check of its own. On its own, a comparison of `Backend()` with `beneath` after `Uninstall` would also pass if `Install` had done nothing at all, because `SetUp` has just put `beneath` there. So I first require that the current backend differs from `beneath` once `Install` has run. In the present body the shifted answer proves that indirectly, and a separate test has to state it.

The case without a backend sets null itself, over the one from `SetUp`, and then installs the service with no skew. It keeps its `ConnectionError` check and its final check that `Uninstall` leaves no backend. The closing comment and the `Unpin` call leave this body, since the fixture now does that work.

The suite name has to change for these tests, because googletest does not allow `TEST` and `TEST_F` to share one suite and the other `LocalTime` tests need no fixture. The new name still begins with `LocalTime`, so a filter such as `LocalTime*` selects them, while `LocalTime.*` does not. No product code is involved: the tests use only functions that the headers already declare, and what they expect follows from checks that hold today or from the documented behaviour of the service.

@@ -127,14 +127,31 @@
     }
     std::vector<std::string> urls;
 };
+
+// The pin and the backend are global and would outlast a test, so TearDown clears both. It runs
+// even when an ASSERT has ended the test body early; lines at the end of the body would not.
+class LocalTimeServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The backend has to be in place before a test calls Install, which keeps whatever is
+        // current as the one to pass requests to and to put back on Uninstall.
+        engine::WebRequest::SetBackend(beneath);
+        engine::WallClock::Pin(kChristmasNine, 0);
+    }
+
+    void TearDown() override {
+        // Drops whatever is installed, the service or the backend beneath, so a test need not
+        // have reached an Uninstall of its own.
+        engine::WebRequest::SetBackend(nullptr);
+        engine::WallClock::Unpin();
+    }
+
+    // New for each test, so its urls are only what that test let through.
+    const std::shared_ptr<Beneath> beneath = std::make_shared<Beneath>();
+};
 }  // namespace
 
-TEST(LocalTime, TheServiceAnswersWithTheDeviceClockShiftedAndPassesTheRestOn) {
-    auto beneath = std::make_shared<Beneath>();
-    // The backend has to be in place before Install, which keeps whatever is current as the one to
-    // pass requests to and to put back on Uninstall.
-    engine::WebRequest::SetBackend(beneath);
-    engine::WallClock::Pin(kChristmasNine, 0);
+TEST_F(LocalTimeServiceTest, AnswersWithTheDeviceClockShiftedAndPassesTheRestOn) {
     apps::LocalTimeService::Install(-3 * kLocalHour);
 
     auto time = engine::WebRequest::Get("https://time.ballhop.app/cgi-bin/gts/time5a.pr?a=1");
@@ -148,18 +165,41 @@
     ASSERT_TRUE(other->isDone());
     EXPECT_EQ(other->responseCode(), 404);
     EXPECT_EQ(beneath->urls, std::vector<std::string>{"https://promo.ballhop.invalid/icons/x.png"});
-
-    // The clock runs on: the next answer follows it.
+}
+
+// The clock runs on: the next answer follows it.
+TEST_F(LocalTimeServiceTest, TheNextAnswerFollowsTheClock) {
+    const std::string url = "http://h/cgi-bin/gts/time5a.pr";
+    apps::LocalTimeService::Install(-3 * kLocalHour);
+    // One answer before the clock moves, so a service that kept its first reply fails below.
+    auto first = engine::WebRequest::Get(url);
+    engine::WebRequest::Pump();
+    ASSERT_TRUE(first->isDone());
+    EXPECT_EQ(first->text(), "t=" + std::to_string(kChristmasNine - 3 * kLocalHour));
+
     engine::WallClock::Pin(kChristmasNine + 1234, 0);
     // Install is not repeated after the new pin, so this fails if the service keeps the time it
     // was installed at; the expected body is t=1798178401234.
-    auto later = engine::WebRequest::Get("http://h/cgi-bin/gts/time5a.pr");
-    engine::WebRequest::Pump();
+    auto later = engine::WebRequest::Get(url);
+    engine::WebRequest::Pump();
+    ASSERT_TRUE(later->isDone());
     EXPECT_EQ(later->text(), "t=" + std::to_string(kChristmasNine + 1234 - 3 * kLocalHour));
-
-    // Taken away, the backend beneath is back; without one, requests fail as offline.
+    // Both requests were for the time, so neither went on to the backend beneath.
+    EXPECT_TRUE(beneath->urls.empty());
+}
+
+// Taken away, the backend beneath is back.
+TEST_F(LocalTimeServiceTest, UninstallPutsTheBackendBeneathBack) {
+    apps::LocalTimeService::Install(-3 * kLocalHour);
+    // SetUp has put beneath there already, so without this an Install that does nothing would
+    // pass.
+    ASSERT_NE(engine::WebRequest::Backend(), beneath);
     apps::LocalTimeService::Uninstall();
     EXPECT_EQ(engine::WebRequest::Backend(), beneath);
+}
+
+// Without a backend beneath, requests fail as offline.
+TEST_F(LocalTimeServiceTest, WithNothingBeneathOtherRequestsFailAsOffline) {
     engine::WebRequest::SetBackend(nullptr);
     apps::LocalTimeService::Install(0);
     auto alone = engine::WebRequest::Get("https://example.org/");
@@ -169,7 +209,4 @@
     EXPECT_EQ(alone->result(), engine::WebRequest::Result::ConnectionError);
     apps::LocalTimeService::Uninstall();
     EXPECT_EQ(engine::WebRequest::Backend(), nullptr);
-    // The pin and the backend are global and would outlast this test, so both are cleared by its
-    // end.
-    engine::WallClock::Unpin();
-}
+}
